The thread dial tests hardly cover a lathe with several interchangeable dial gears. No worked case has two gears that both offer marks, so the rule that the first such gear wins is not pinned down. The CSV and JSON checks only run with a single gear, and no valid profile lists more than one. A wrong gear name there would send the user to the wrong marks and spoil the thread. Please cover several dial gears in the worked answers, in CSV and JSON output, and in a profile, both as written and after being saved.

When a lathe has interchangeable dial gears, an answer has two parts: the gear to fit and the marks to use on it. A correct list of marks with the wrong gear is as harmful as a wrong list. The tests I am about to extend check the marks well, but they leave the choice of gear weakly covered, so that choice is what I want to pin down.

In the table of worked answers, the rows with `40:8,42:7` cover a train that only the second gear serves, one that neither serves, and one that may close anywhere. What they lack is a train that both gears serve. Dial.h says the answer comes from the first dial gear that has any marks. An implementation that preferred the gear with the most marks would still pass those rows.

A ratio of 16/13 separates the two behaviours. Its numerator is 16. On `16:8` there are 2 teeth per mark, so the step is 16/2 = 8 and only mark 1 is usable. On `32:8` there are 4 teeth per mark, so the step is 16/4 = 4 and marks 1 and 5 are usable. With `16:8,32:8` the answer must be `1 (gear 16)`, although the other gear offers more. With the order swapped it must be `1,5 (gear 32)`. Having both rows shows that the order decides, not the size of the gear or the number of marks.

Two more rows go with them. One has three gears, where a numerator of 4 divides neither 15 nor 14, so the answer has to come from the third gear. The other puts several dial gears on a gearbox position with g = 1/2. There 80/35 becomes 8/7, the numerator 8 does not divide 20, and on `24:8` the step is 8, which leaves mark 1 alone. That row checks that the gearbox factor is applied before the dial gear is chosen.

CSV output has separate `dial_gear` and `dial_marks` columns, so the gear must be right there even though it is no longer part of the marks text. I use the dial `15:5,16:8` for every new CSV case. For 12 tpi the ratio is 4/3, which 15 cannot serve, so the row must end in gear 16 and `1,3,5,7`. For 21.3 tpi the ratio is 3/4, and 3 divides 15 with 3 teeth per mark, so the row must end in gear 15 and `1,2,3,4,5`. The present case with `16:8` alone expects `none` for that same thread, so the contrast is clear. For 32 tpi the answer is `anywhere`, and the gear column must stay empty.

The JSON checks go through a small lambda that always passes `16:8`. I give it a second parameter for the dial, with `16:8` as the default, so the calls with only a thread still mean what they mean today. A second lambda would repeat the whole argument list for the sake of one value.

With that parameter, `json("12", two)` becomes an especially useful case, because it returns two trains from one run. The first has ratio 4/3 and must name gear 16. The second has ratio 3/2, which gives `nullptr` when the dial is only `16:8`, and with the extra gear it must name gear 15 with marks 1 to 5. This shows that the gear is chosen for each train and not once for the whole search. The 32 tpi case must remain a plain `anywhere` object.

Profiles need their own test, because there the gears come from a JSON list and can be written back by `lathes --save`. The saved profile checked just before this place holds one dial as a plain object, which says nothing about a list. I write a profile with `16:8` and `24:8`, save it as a second lathe, and ask both lathes the same questions.

The two questions check different things. For 12 tpi both gears have marks: gear 16 gives `1,3,5,7`, while gear 24 would give `1,5`, so the answer shows that the order is kept. For 21.3 tpi the numerator is 3, which does not divide 16, so the answer must be all eight marks of gear 24, and that shows that the second gear is not lost. I match only the end of that line, since the thread and error figures are not the subject here. I also compare answers and not the saved JSON itself, so the test does not fix a file layout that it has no need to fix.

All of this is test code, and every expected value follows from the rule that the table already works by hand. The existing rows and checks keep their expectations. I leave the printed chart's key for several gears out of this work, because its wording is a separate question from which gear an answer names.

@@ -74,6 +74,13 @@
         {"1.75 mm: R = 7/8, s = 7", mm, "", "", "40:8,42:7", {35, 50, 50, 40}, "1 (gear 42)"},
         {"1.3 mm: R = 13/20, neither", mm, "", "", "40:8,42:7", {65, 50, 50, 100}, "none"},
         {"several gears, anywhere", mm, "", "", "40:8,42:7", {40, 50, 50, 40}, "anywhere"},
+        // Both gears have marks: the first listed is taken, even with fewer of them.
+        {"R = 16/13, s = 16/2 first", tpi, "", "", "16:8,32:8", {80, 50, 50, 65}, "1 (gear 16)"},
+        {"R = 16/13, s = 16/4 first", tpi, "", "", "32:8,16:8", {80, 50, 50, 65}, "1,5 (gear 32)"},
+        // R = 4/3, and 4 divides neither 15 nor 14.
+        {"last of three", tpi, "", "", "15:5,14:7,16:8", {40, 50, 50, 30}, "1,3,5,7 (gear 16)"},
+        // R = 1/2 x 16/7 = 8/7: 8 does not divide 20, and s = 8 on 24:8.
+        {"g = 1/2, second gear", tpi, "8", "16", "20:5,24:8", {80, 50, 50, 35}, "1 (gear 24)"},
         // Two pairs, and three: (40 20 50)/(45 25 40) = 8/9, s = 4.
         {"two pairs: (40 30)/(20 45) = 4/3", tpi, "", "", "16:8", {40, 20, 30, 45}, "1,3,5,7"},
         {"three pairs: R = 8/9", tpi, "", "", "16:8", {40, 45, 20, 25, 50, 40}, "1,5"},
@@ -186,20 +193,38 @@
         {"--dial 16:8 --format csv 21.3",
          "0|rank,a,b,c,d,e,f,simple,thread,unit,error_percent,dial_gear,dial_marks\n"
          "1,30,,,40,,,true,21.333333,tpi,0.156495,,none\n|"},
+        // With two gears the column names the one that serves: 4 divides 16
+        // but not 15, 3 divides 15 but not 16.
+        {"--dial 15:5,16:8 --format csv 12",
+         "0|rank,a,b,c,d,e,f,simple,thread,unit,error_percent,dial_gear,dial_marks\n"
+         "1,40,,,30,,,true,12.000000,tpi,0.000000,16,\"1,3,5,7\"\n|"},
+        {"--dial 15:5,16:8 --format csv 21.3",
+         "0|rank,a,b,c,d,e,f,simple,thread,unit,error_percent,dial_gear,dial_marks\n"
+         "1,30,,,40,,,true,21.333333,tpi,0.156495,15,\"1,2,3,4,5\"\n|"},
+        {"--dial 15:5,16:8 --format csv 32",
+         "0|rank,a,b,c,d,e,f,simple,thread,unit,error_percent,dial_gear,dial_marks\n"
+         "1,20,,,40,,,true,32.000000,tpi,0.000000,,anywhere\n|"},
     };
     for (const auto& [args, outcome] : cases) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Outcome("-n 1 -g 20,30,40 " + args), outcome);
     }
-    const auto json = [](const char* thread) {
+    const auto json = [](const char* thread, const char* dial = "16:8") {
         return nlohmann::json::parse(
-            RunWith({"-g", "20,30,40", "--dial", "16:8", "--format", "json", "-n", "2", thread})
+            RunWith({"-g", "20,30,40", "--dial", dial, "--format", "json", "-n", "2", thread})
                 .out);
     };
     EXPECT_EQ(json("12")[0]["dial"],
               nlohmann::json::parse(R"({"gear": 16, "marks": [1, 3, 5, 7]})"));
     EXPECT_EQ(json("12")[1]["dial"], nullptr); // 10.667 tpi through 30/20: R = 3/2
     EXPECT_EQ(json("32")[0]["dial"], nlohmann::json::parse(R"({"anywhere": true})"));
+    // The gear is chosen train by train: R = 4/3 needs 16, R = 3/2 needs 15.
+    const char* const two = "15:5,16:8";
+    EXPECT_EQ(json("12", two)[0]["dial"],
+              nlohmann::json::parse(R"({"gear": 16, "marks": [1, 3, 5, 7]})"));
+    EXPECT_EQ(json("12", two)[1]["dial"],
+              nlohmann::json::parse(R"({"gear": 15, "marks": [1, 2, 3, 4, 5]})"));
+    EXPECT_EQ(json("32", two)[0]["dial"], nlohmann::json::parse(R"({"anywhere": true})"));
 }
 
 TEST(Dial, ChartsHaveADialColumnAndAKey) {
@@ -299,6 +324,23 @@
     EXPECT_EQ(json["dial"], nlohmann::json::parse(R"({"teeth": 16, "marks": 8})"));
 }
 
+TEST_F(DialProfiles, KeepSeveralDialGearsInOrder) {
+    Write(R"({"lead_screw": 16, "gears": [20, 30, 40],
+              "dial": [{"teeth": 16, "marks": 8}, {"teeth": 24, "marks": 8}]})");
+    EXPECT_EQ(Outcome("lathes --save q --lathe p"), "0||");
+    for (const char* lathe : {"p", "q"}) {
+        SCOPED_TRACE(lathe);
+        const std::string use = std::string("--lathe ") + lathe + " -n 1 ";
+        // R = 4/3: both gears have marks (1,5 on the second), so the order tells.
+        EXPECT_EQ(Outcome(use + "12"),
+                  "0|A = 40, B = ANY, C = --, D = 30, Thread = 12.000, Error =  0.000%, "
+                  "Dial = 1,3,5,7 (gear 16)\n|");
+        // R = 3/4: 3 divides 24 only, so the second gear must be there.
+        EXPECT_NE(Outcome(use + "21.3").find(", Dial = 1,2,3,4,5,6,7,8 (gear 24)\n"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(DialProfiles, BadDialsNameTheField) {
     const std::string cases[][2] = {
         {R"({"dial": {"teeth": 16, "marks": 0}})",
